The user register end-to-end tests barely look at the user who is registered before the program starts. After adding and deleting another user they compare only his deleted mark and password hash. After the run on a fresh installation, and after the one where another program holds his row, his data is not compared at all. A register that damaged his surname or rights would pass. Please have all three tests confirm that his number, identifier, surname, rights, active flag and password are intact, and check the added users' saved rows more fully, including the home directory on a fresh installation.

These tests drive the register through its screens, and two of them then read the users table back as another program would. The weak part is what they do with the rows. `Row` carries the number, the identifier, the rights, the deleted mark and the password hash, so the surname and the active flag cannot be checked at all, although `MakeUsers` writes both as `NAZWISKO` and `AKTYWNY`. The register edits rows in a shared table, and the classic fault there is a write that lands on the wrong record. The tests should notice that kind of fault, and today they mostly would not.

The user with identifier JAN is the natural witness, because `SetUp` puts him in the table before the program starts. At the end of the add-and-delete test the present lines ask two things of `rows[1]`: that it is not deleted, and that its hash is still the one for his old password. His identifier, surname and rights are read or readable there, but nothing compares them. The fresh-installation test checks that there are three rows and that `rows[2].ident` is "BEATA   ", and says nothing about `rows[1]`. The test with the held row ends by proving that the lock can be taken again, and then closes the area without reading the row's contents.

A concrete case shows the gap. Suppose that adding the third user on a fresh installation also stored "Beata" as the surname in JAN's record. The table would still hold three rows, and `rows[2].ident` would still be "BEATA   ", so the present checks pass. With the surname read and compared, `rows[1].surname` trims to "Beata", which differs from the surname `SetUp` gave him, and the test fails. In the same way, if the rights level "2" chosen for NOWAK were written to JAN as well, his rights would start with "2" instead of being twenty sixes. The two present checks on `rows[1]` would accept that, while a comparison of the rights does not.

I want one description of JAN that serves both the seeding and the checking. If the expected values were typed again in each test, a later change to `SetUp` would leave them stale. So `Jan()` returns the `UserRow`, `SetUp` passes it to `MakeUsers`, and `ExpectKept` compares a row read back with that same `UserRow`. The expected hash is computed from the password and number in it, exactly as the present check computes it from "stare" and " 1". The check on the deleted mark moves into the helper too, so neither of the two existing checks on his row is lost.

The alternative is to compare the bytes of the table file before and after. That is too strict, because the program legitimately appends a record, and the file's header changes with it. It would also give a useless message on failure. Comparing field by field says which value is wrong. Since the helper is called from several points, it takes a short text for `SCOPED_TRACE`, so a failure also says at which moment the row was found changed.

Padding needs care. Text fields come back filled with blanks, as the existing expectation "NOWAK   " shows, while `UserRow` holds the bare text. I do not want to write the width of `NAZWISKO` into the tests, so `Trimmed` cuts the trailing blanks before the comparison. For a field of blanks only, `find_last_not_of` gives `npos`, adding one wraps to zero, and the whole text is erased, so a blanked surname becomes an empty string and fails as it should. The number stays untrimmed, because its leading blank in " 1" is part of the value.

I leave the print rights out. `MakeUsers` fills them with 26 ones, but I would have to check the width of that field before expecting the same text back, and the helper's comment should say that they are not compared. I also leave the administrator's row as it is checked now, since the program may probably touch the row of the user it runs as.

The rows of the added users deserve the same attention. For NOWAK the read in the middle of the run can also confirm the surname and that the row is not yet deleted, which gives the later check for `deleted` a proper starting point. For BEATA the number should be " 2", the surname "Beata" and the row live. Her `EXPL` directory under `HOME` should exist too, because the add-and-delete test already expects it for NOWAK after what is probably the same confirmation.

The read in the middle of the run is also a good moment to look at JAN, because NOWAK's password has just been changed. If the new hash had gone to the wrong record, it would show there directly, before the deletion adds a second possible cause.

In the test with the held row, the order at the end matters. This process has the table open in area 30 and has just locked record 2 again, and `ReadUsers` uses area 30 itself. So the read belongs after `wa.Close(30)`, when that lock and that open table are gone. Two rows are expected there, since the table starts with two users and the update is abandoned, and JAN's must match what `SetUp` wrote.

@@ -18,7 +18,7 @@
   void SetUp() override {
     ProgramTest::SetUp();
     MakeUsers({{" 0", "ADMIN", "Administrator", "", std::string(20, '0')},
-               {" 1", "JAN", "Kowalski", "stare", std::string(20, '6')}});
+               Jan()});
     // Branches and data sets exist, none defined yet.
     for (int code : {20, 23}) {
       ASSERT_TRUE(VexaOpen(xb::Value(code), xb::Value(), xb::Value("AP")));
@@ -47,8 +47,8 @@
 
   // The users table as another program reads it.
   struct Row {
-    std::string number, ident, rights;
-    bool deleted;
+    std::string number, ident, surname, rights;
+    bool deleted, active;
     double hash;
   };
   std::vector<Row> ReadUsers() {
@@ -60,11 +60,36 @@
     for (uint32_t r = 1; r <= t.LastRec(); ++r) {
       t.GoTo(r);
       rows.push_back({t.GetField(t.FieldIndex("NR_UZYTK")).AsText(), t.GetField(t.FieldIndex("IDENT")).AsText(),
-                      t.GetField(t.FieldIndex("UPR")).AsText(), t.Deleted(),
+                      t.GetField(t.FieldIndex("NAZWISKO")).AsText(), t.GetField(t.FieldIndex("UPR")).AsText(),
+                      t.Deleted(), t.GetField(t.FieldIndex("AKTYWNY")).AsLogical(),
                       t.GetField(t.FieldIndex("HASLO")).AsNumber()});
     }
     wa.Close(30);
     return rows;
+  }
+
+  // The user registered before the program starts (record 2): what the
+  // program does with other users must leave his row alone.
+  static UserRow Jan() { return {" 1", "JAN", "Kowalski", "stare", std::string(20, '6')}; }
+
+  // A text field without the blanks that fill it up.
+  static std::string Trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  // Checks that a row still holds what MakeUsers put into it (the print
+  // rights are not compared). `when` tells the point of the test in the
+  // message of a check that fails.
+  static void ExpectKept(const Row& row, const UserRow& made, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(row.deleted);
+    EXPECT_EQ(row.number, made.number);
+    EXPECT_EQ(Trimmed(row.ident), made.ident);
+    EXPECT_EQ(Trimmed(row.surname), made.surname);
+    EXPECT_EQ(row.rights, made.rights);
+    EXPECT_EQ(row.active, made.active);
+    EXPECT_DOUBLE_EQ(row.hash, PasswordHash(xb::Value(made.password), xb::Value(made.number)));
   }
 };
 
@@ -109,8 +134,12 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].number, " 2");
     EXPECT_EQ(rows[2].ident, "NOWAK   ");
+    EXPECT_EQ(Trimmed(rows[2].surname), "Adam Nowak");
+    EXPECT_FALSE(rows[2].deleted);
     EXPECT_EQ(rows[2].rights, "2" + std::string(19, '6'));
     EXPECT_DOUBLE_EQ(rows[2].hash, PasswordHash(xb::Value("sekret"), xb::Value(" 2")));
+    // The rights and the password went to the new user's row alone.
+    ExpectKept(rows[1], Jan(), "after the password change");
   }
 
   // Kasuj, "Kasowanie", then "Kasuj" after the warning.
@@ -125,10 +154,9 @@
   std::vector<Row> rows = ReadUsers();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_FALSE(rows[0].deleted);
-  EXPECT_FALSE(rows[1].deleted);
+  ExpectKept(rows[1], Jan(), "after the deletion of the other user");
   EXPECT_TRUE(rows[2].deleted);
   EXPECT_EQ(rows[2].number, "  ");  // blanked before it was deleted
-  EXPECT_DOUBLE_EQ(rows[1].hash, PasswordHash(xb::Value("stare"), xb::Value(" 1")));
 }
 
 TEST_F(UserRegisterEndToEnd, FirstUserOnAFreshInstallationIsAddedWithoutDataSetQuestions) {
@@ -160,7 +188,12 @@
   End(t);
   std::vector<Row> rows = ReadUsers();
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].number, " 2");
   EXPECT_EQ(rows[2].ident, "BEATA   ");
+  EXPECT_EQ(Trimmed(rows[2].surname), "Beata");
+  EXPECT_FALSE(rows[2].deleted);
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/HOME/BEATA/EXPL"));
+  ExpectKept(rows[1], Jan(), "after the first user added");
 }
 
 TEST_F(UserRegisterEndToEnd, UpdateWaitsWhileAnotherProgramHoldsTheRowAndCountsDown) {
@@ -197,6 +230,10 @@
   // The program left no lock on the row.
   EXPECT_TRUE(wa.CurrentArea()->LockRecord(2, false));
   wa.Close(30);
+  // Nor did the update that was left change anything in it.
+  std::vector<Row> rows = ReadUsers();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectKept(rows[1], Jan(), "after the update was left");
 }
 
 }  // namespace
